The tests for frame time, the calendar clock and random numbers miss several promises that the engine headers make. No test holds game time the way a full-screen advert does, crosses the clock's whole range in one step in either direction, or switches to the system clock and back. Random::Value and Random::Shuffle are not tested here at all. Please cover these behaviours, including that shuffling an empty or one-item list uses up no random number. Games and replays depend on them, and a regression would currently pass these tests unnoticed. Engine behaviour must stay as it is.

These tests guard the three things a game reads that change by themselves: frame time, the clock and random numbers. The headers of Time, Clock and Random promise more than the tests check. The gap is purely one of coverage, so the engine needs no change. What is needed is a set of cases that state the missing promises as checks.

The first gap is held time. Time documents that while it is held, frames still run, both deltas are 0, and real time goes on. That combination is easy to break. If held frames stopped counting, anything keyed on frameCount would stall, and if real time stopped too, a real-time wait would hang behind an advert. The test therefore has to check the counter, both deltas, the scaled total and the real total together.

I set the time scale to 1 explicitly at the start of that test. Time is static state, and I do not want to assume that a new Engine restores a scale that an earlier test has changed. For the same reason I read the game time, the real time and the frame count after one ordinary step and compare against those readings instead of absolute totals.

With concrete numbers, the test steps once by 0.02 and then holds time for three frames of 0.02 each. The scaled total must equal its reading from before the hold, the real total must have grown by 0.06, and frameCount must have grown by 3. After the release, one more step of 0.02 must give a deltaTime of 0.02 and move the scaled total by the same amount, which shows that the held frames are not paid back later.

For the scaled total I use exact equality during the hold, because adding a delta of zero cannot change a double. The real total gets a tolerance of 1e-5, since the steps arrive as floats and are summed as doubles. After the release I use the same tolerance for the scaled total.

The second gap is the size of a clock step. MaxSpan is described as the largest step between two instants of the range, in either direction. From Earliest, which is Unix second 0, to Latest, which is 32'535'215'999, that is exactly 32'535'215'999 seconds. A bound written with the wrong comparison would refuse this step, and nothing here would say so.

So I place the clock on Earliest and first try MaxSpan plus one second, which must be refused. MaxSpan itself must then be accepted and must land on Latest. If the refused step had moved the clock at all, the accepted one could not land there, so the order of the two calls also checks that a refusal changes nothing. The same pair, negated, brings the clock back to Earliest and covers a large accepted step backwards.

The third gap is the switch to the system clock. UseSystemClock promises to leave the offset unchanged, and Set promises to freeze the clock again. I set an offset of 9 hours, switch over, and check that IsFixed is false and the offset still reads 9 hours. The real reading differs from run to run, so the only thing I ask of it is that it lies within the range. Comparing it with the machine's own clock would add a race at the second boundary for little gain.

Afterwards the test sets the clock to the instant it read at the start and expects that exact instant back. It also checks that ToLocal moves the instant forward by 9 hours, which proves that the offset survived both switches in use and not just as a stored value. The test ends with ResetForTests, as the clock test before it does, so the system clock and the offset do not leak into whatever runs next.

For random numbers, Value is documented to return a float in [0, 1]. The loop in RangesAndSeeding already draws an integer and a float on each pass, so a Value draw with its two bounds belongs there instead of in a loop of its own. This does shift the sequence that follows Seed(7), but the checks around it depend only on bounds and on all three integers turning up. Over 2000 passes those still hold for any sound generator.

Shuffle is a template in the header, so its behaviour can be read directly. It walks from the last index down to 1 and draws one Range for each position. A list of 50 therefore takes 49 draws, while an empty or one-item list takes none. The test pins three things: the result holds the same items, equal seeds give equal orders, and the short lists leave the sequence untouched.

To check the last point, I seed with 5 and note the first draw from 0 to 1000000. Then I seed with 5 again, shuffle an empty list and a list holding just 8, and draw once more. The two draws must be equal. If Shuffle ever drew for index 0, the one-item list would use up that first number and the check would almost certainly fail. I deliberately do not write down a particular shuffled order, because that would tie the test to the generator's algorithm, which the header does not promise.

I also expect the shuffled list of 50 to differ from the sorted one. In theory a fair shuffle could return the list unchanged, but the chance is one in 50 factorial, and the seed is fixed, so the check cannot be flaky. Without it, a Shuffle that did nothing would pass both the permutation check and the equal-seed check.

Two small things follow from the new cases. The shuffle test needs std::iota and std::is_permutation, so the numeric and algorithm headers have to be included. The opening comment says that the clock moves only when a test advances it. That no longer holds once one test sets the clock and another runs on the system clock for a moment, so the comment has to say so. I keep the existing checks exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the three sources of change a game reads: frame time, the calendar clock and random
  * numbers. All three are static state, so the tests start from a new engine, a clock reset or a
- * seed. Frame time moves through Engine::Step, the clock moves only when a test advances it, and
- * equal seeds give equal sequences.
+ * seed. Frame time moves through Engine::Step, the fixed clock moves only when a test sets or
+ * advances it, and equal seeds give equal sequences. One test switches to the system clock for a
+ * moment and fixes the clock again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.02f, 1e-5f);
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_NEAR(Time::time(), 0.01f + Time::maximumDeltaTime() * 0.5f, 1e-5f);
+}
+
+TEST(TimeTest, HeldFramesCountWhileGameTimeStands) {
+    Engine engine;
+    // The scale is static too, so it is set here rather than taken from whatever ran before.
+    Time::SetTimeScale(1.0f);
+    engine.Step(0.02f);
+    const double gameTime = Time::timeAsDouble();
+    const double realTime = Time::realtimeSinceStartupAsDouble();
+    const int frames = Time::frameCount();
+    Time::SetHeld(true);
+    EXPECT_TRUE(Time::Held());
+    engine.Run(3, 0.02f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    // Only game time stands: the three frames count and their 0.06 seconds are real.
+    EXPECT_EQ(Time::frameCount(), frames + 3);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), realTime + 0.06, 1e-5);
+    Time::SetHeld(false);
+    engine.Step(0.02f);
+    // Game time goes on from where it stood; the held frames are not made up for.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    EXPECT_NEAR(Time::timeAsDouble(), gameTime + 0.02, 1e-5);
 }
 
 TEST(ClockTest, LocalTimeFollowsOffsetWhileInstantsStayAbsolute) {
@@ -110,6 +137,38 @@
     Clock::ResetForTests();
 }
 
+TEST(ClockTest, CrossesTheWholeRangeInOneStepEitherWay) {
+    using namespace std::chrono;
+    Clock::ResetForTests();
+    ASSERT_TRUE(Clock::Set(Clock::Earliest()));
+    // The refused step comes first: had it moved the clock, the next would not land on the end.
+    EXPECT_FALSE(Clock::Advance(Clock::MaxSpan() + seconds(1)));
+    EXPECT_TRUE(Clock::Advance(Clock::MaxSpan()));
+    EXPECT_EQ(Clock::UtcNow(), Clock::Latest());
+    EXPECT_FALSE(Clock::Advance(-Clock::MaxSpan() - seconds(1)));
+    EXPECT_TRUE(Clock::Advance(-Clock::MaxSpan()));
+    EXPECT_EQ(Clock::UtcNow(), Clock::Earliest());
+    Clock::ResetForTests();
+}
+
+TEST(ClockTest, SystemClockKeepsTheOffsetAndSetFreezesAgain) {
+    using namespace std::chrono;
+    Clock::ResetForTests();
+    EXPECT_TRUE(Clock::IsFixed());
+    const Clock::Instant frozen = Clock::UtcNow();
+    ASSERT_TRUE(Clock::SetUtcOffset(hours(9)));
+    Clock::UseSystemClock();
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_EQ(Clock::UtcOffset(), seconds(hours(9)));
+    // The real reading differs from run to run; it only has to lie in the range.
+    EXPECT_TRUE(Clock::InRange(Clock::UtcNow()));
+    ASSERT_TRUE(Clock::Set(frozen));
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::UtcNow(), frozen);
+    EXPECT_EQ(Clock::ToLocal(frozen).time_since_epoch(), frozen.time_since_epoch() + hours(9));
+    Clock::ResetForTests();
+}
+
 TEST(RandomTest, RangesAndSeeding) {
     Random::Seed(7);
     // Collects the distinct draws: all of 0, 1 and 2 must turn up, so the range is neither shifted
@@ -123,6 +182,9 @@
         float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
     }
     EXPECT_EQ(seen.size(), 3u);
     // An empty range returns its minimum.
@@ -131,6 +193,30 @@
     int a = Random::Range(0, 1000000);
     Random::Seed(42);
     EXPECT_EQ(Random::Range(0, 1000000), a);
+}
+
+TEST(RandomTest, ShuffleKeepsTheItemsAndFollowsTheSeed) {
+    std::vector<int> sorted(50);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> first = sorted, second = sorted;
+    Random::Seed(5);
+    Random::Shuffle(first);
+    EXPECT_NE(first, sorted);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin(), sorted.end()));
+    Random::Seed(5);
+    Random::Shuffle(second);
+    EXPECT_EQ(second, first);
+
+    // Lists with nothing to swap draw no number, so the sequence after them starts at its first.
+    Random::Seed(5);
+    const int firstDraw = Random::Range(0, 1000000);
+    Random::Seed(5);
+    std::vector<int> none, single{8};
+    Random::Shuffle(none);
+    Random::Shuffle(single);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(single, std::vector<int>{8});
+    EXPECT_EQ(Random::Range(0, 1000000), firstDraw);
 }
 
 TEST(RandomTest, TheLooksStreamLeavesTheGamesSequenceAsItWas) {
